Text recognition in the helper, both `--words` and `--grey-lines`, always runs with Tesseract's English data. A picture or captured window in German or Russian comes back misread, and the command line offers no way to say otherwise.

Let both modes take an optional last argument that names one or several Tesseract languages, such as `deu` or `deu+eng`. Without it, English is used as today. A malformed list is a usage error. If the data for any named language is missing, the helper should end with exit code 6 rather than answer with text read in fewer languages than asked.

The language is fixed at a single point. `recognise` calls `init(api, nullptr, "eng", tesseract::OEM_DEFAULT)`, and both `words` and `greyLines` end in a call to `recognise`, so neither mode can read anything but English. Tesseract does not refuse text in another language. It fits the letters to its English model and returns something plausible but wrong, and the caller cannot tell that from a good answer.

The command line has no room for a choice either. `words` insists on `argc != 7` being false and `greyLines` on `argc != 8` being false, so one more argument ends in the usage text and `kBadUse`. The languages have to come in as an argument and travel down to `init`, and both entry points need the same treatment, because a captured window is as likely to be in another language as a stored picture.

I make the new argument optional and put it last. The positions of the existing arguments do not move, so a command line that is valid today is parsed into the same values. The live screen reader and the memory intake reach these modes through `picture::greyLines` and `picture::words`, and neither of those functions has a language parameter. The wrapper behind them therefore probably starts the helper with today's argument counts, and it keeps getting English. Passing a language through that wrapper is a separate step that this one makes possible.

A `--language` flag would be the other obvious form. The two modes read purely positional arguments, though, and a flag would need a small option parser for one setting. An environment variable would be worse, since it would act on the helper from outside its documented command line. A trailing positional argument fits how `words` and `greyLines` already check `argc` and `argv`.

For the value I keep Tesseract's own notation, in which names are joined by `+`, as in `deu+eng`. Anyone who has used Tesseract knows it, and `init` accepts it directly. The order is kept, because Tesseract treats the first language as the primary one. `parseLanguages` splits the text into a vector, and `recognise` joins that vector again for `init`. The round trip is cheap, and the separate names are needed afterwards.

`parseLanguages` accepts ASCII letters, digits and underscores in a name, which covers forms such as `chi_sim`. An empty name is an error, so an empty argument, `+eng`, `deu+` and `deu++eng` are all refused, and so is anything with a space or a comma. A script model addressed with a slash, such as `script/Latin`, is refused too. I accept that limit, because the argument is meant for languages and the header comment states which characters a name may have.

A malformed list belongs with the other usage errors, so the check joins the same condition as the numeric ones. It runs before `limit(memory)` and before standard input is read. That also means standard error still goes where the person typing the command can see it, and the usage text now shows `[LANGUAGES]` as optional. Both modes call `parseLanguages` in either case, with `kDefaultLanguages` standing in when the argument is absent, so there is one path and not a special case for English.

The less obvious problem is data that is only partly installed. Given several languages, Tesseract starts successfully as long as it can load at least one of them, and it passes over the rest with a message on its error output. Checking the result of `init` is enough for `eng` alone, but not for a list. A request for `deu+eng` on a machine with only English data would succeed and return German text read as English, which is the very fault this work is meant to remove.

So after `init` I ask Tesseract what it has loaded and require each requested name to be there. `holdsLanguages` resolves `TessBaseAPIGetLoadedLanguagesAsVector` and `TessDeleteTextArray` through the existing `resolve` template, copies the names, frees the array and compares. The comparison goes one way only: a model may bring in further languages of its own, and those extra names do no harm. Keeping the two function pointers in this helper leaves the long list of symbols in `recognise` as it is.

When a language is missing, `recognise` returns false, and both callers turn that into `kNoWords`. The header comment already gives exit code 6 for missing English data, so this is the same failure with a wider set of names, and a program that handles code 6 needs no new case. The check comes before the `words` or `lines` heading is written, so the caller gets no partial answer. The alternative of going on with what is there and reporting the gap would need a new line in the output, which existing readers do not expect.

Take `--words` with its five numbers and `deu+eng`. At present `argc` is 8, `argc != 7` is true, and the helper prints its usage and returns `kBadUse`. Afterwards `languages` holds `deu` and `eng`, `init` receives `deu+eng`, and recognition goes ahead if both are loaded. If only `eng` is loaded, `holdsLanguages` fails to find `deu` and the result is `kNoWords`.

Take the same command without the last argument. At present `argc` is 7 and `init` receives `eng`. Afterwards `parseLanguages` gets `kDefaultLanguages`, the vector holds only `eng`, and the joined string is again `eng`. The added check then finds the one language that `init` has just loaded. For `deu+` the parser stores `deu`, reaches the end with an empty name and returns false, so the outcome is the usage text and `kBadUse`.

Every further language brings a model of its own into memory and makes recognition slower. Both costs still fall under the MEMORY-BYTES and DEADLINE-MS arguments, and I set no separate cap on the number of names. Someone who asks for several languages may have to allow more of both, and the header comment says so. Raising the limits silently inside the helper would go against their purpose, which is that the caller decides what one picture may cost.

Tests should pin down the argument handling first, since it needs no extra language data: an explicit `eng` gives the same lines as no argument in both modes, and an empty argument, `deu+` and `eng,deu` each end as usage errors. A made-up but well-formed name such as `zzz_none` should give exit code 6, and `eng+zzz_none` should give it as well. That last case matters most, because it would pass unnoticed without the check on loaded languages. A test with real German text has to depend on whether `deu` is installed on the machine that runs it.

@@ -3,8 +3,8 @@
 //
 //   tovik-picture MEMORY-BYTES MOST-SOURCE-PIXELS LONGEST-SIDE MOST-PIXELS ORIENT < picture
 //   tovik-picture MEMORY-BYTES MOST-SOURCE-PIXELS LONGEST-SIDE MOST-PIXELS ORIENT FILE MOST-FILE-BYTES
-//   tovik-picture --words MEMORY-BYTES MOST-SOURCE-PIXELS MOST-PIXELS DEADLINE-MS MOST-TEXT-BYTES < picture
-//   tovik-picture --grey-lines MEMORY-BYTES WIDTH HEIGHT DPI DEADLINE-MS MOST-TEXT-BYTES < pixels
+//   tovik-picture --words MEMORY-BYTES MOST-SOURCE-PIXELS MOST-PIXELS DEADLINE-MS MOST-TEXT-BYTES [LANGUAGES] < picture
+//   tovik-picture --grey-lines MEMORY-BYTES WIDTH HEIGHT DPI DEADLINE-MS MOST-TEXT-BYTES [LANGUAGES] < pixels
 //
 // The picture arrives on standard input, or is read from FILE (a regular file of at most
 // MOST-FILE-BYTES). Its format is told from its content and must be one of
@@ -16,11 +16,16 @@
 // argb32, then its rows packed. Exit codes: 2 no picture taken here, 3 too many pixels,
 // 4 file too large, 5 the decoder failed. Memory past MEMORY-BYTES ends the process.
 //
-// With --words, the picture's words are read by Tesseract (opened here, English): the picture
+// With --words, the picture's words are read by Tesseract (opened here): the picture
 // as stored, scaled to MOST-PIXELS, transparent parts on white, in grey. On standard output a
 // line "words", then the text of each recognised line, each ended by a NUL, up to
 // MOST-TEXT-BYTES. Recognition ends at DEADLINE-MS (exit code 6, as when Tesseract or its
-// English data is missing).
+// data for one of the languages is missing).
+//
+// LANGUAGES, for --words and --grey-lines, are Tesseract's names of the languages to read,
+// the main one first, joined by '+' ("deu+eng"); each name is letters, digits and
+// underscores. Left out, it is English. Each language takes memory and time of its own, so
+// several may need a larger MEMORY-BYTES and DEADLINE-MS.
 //
 // With --grey-lines, standard input holds exactly WIDTH × HEIGHT bytes of 8-bit grey, rows top
 // first (a captured window), read by Tesseract at DPI as with --words; on standard output a
@@ -247,10 +252,53 @@
   return function != nullptr;
 }
 
-// Tesseract's lines of `grey`, each ended by a NUL, written as they come (each after its box
-// when `boxes`); false when Tesseract can't be had or did not finish in time.
+// What is read when the command line names no languages.
+constexpr const char* kDefaultLanguages = "eng";
+
+// The names in `text`, joined there by '+' as Tesseract takes them; false when one is empty
+// or holds anything but letters, digits and underscores.
+bool parseLanguages(const char* text, std::vector<std::string>& out) {
+  out.clear();
+  std::string name;
+  for (const char* at = text;; ++at) {
+    const char c = *at;
+    if (c == '+' || c == '\0') {
+      if (name.empty()) return false;
+      out.push_back(name);
+      if (c == '\0') return true;
+      name.clear();
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      name += c;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Whether `api` has loaded each of `languages`. Tesseract starts when it has data for any of
+// those asked and passes over the others, whose text would then come back misread.
+bool holdsLanguages(void* library, const TessBaseAPI* api, const std::vector<std::string>& languages) {
+  decltype(&TessBaseAPIGetLoadedLanguagesAsVector) loadedLanguages;
+  decltype(&TessDeleteTextArray) deleteNames;
+  if (!resolve(library, loadedLanguages, "TessBaseAPIGetLoadedLanguagesAsVector") ||
+      !resolve(library, deleteNames, "TessDeleteTextArray")) {
+    return false;
+  }
+  char** names = loadedLanguages(api);
+  if (!names) return false;
+  std::vector<std::string> loaded;
+  for (char** name = names; *name; ++name) loaded.emplace_back(*name);
+  deleteNames(names);
+  return std::all_of(languages.begin(), languages.end(), [&](const std::string& language) {
+    return std::find(loaded.begin(), loaded.end(), language) != loaded.end();
+  });
+}
+
+// Tesseract's lines of `grey` read in `languages`, each ended by a NUL, written as they come
+// (each after its box when `boxes`); false when Tesseract or one of the languages can't be
+// had, or it did not finish in time.
 bool recognise(const uchar* grey, int width, int height, int bytesPerLine, int dpi, int deadlineMs, uint64_t mostText,
-               bool boxes) {
+               bool boxes, const std::vector<std::string>& languages) {
   // Opened only here: most pictures are decoded without it.
   void* library = ::dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
@@ -279,7 +327,10 @@
     return false;
   }
   TessBaseAPI* api = create();
-  if (!api || init(api, nullptr, "eng", tesseract::OEM_DEFAULT) != 0) return false;
+  std::string joined;
+  for (const std::string& language : languages) joined += (joined.empty() ? "" : "+") + language;
+  if (!api || init(api, nullptr, joined.c_str(), tesseract::OEM_DEFAULT) != 0) return false;
+  if (!holdsLanguages(library, api, languages)) return false;
   setVariable(api, "debug_file", "/dev/null");
   // Tesseract's OpenMP workers spin while they wait, which on a busy machine multiplies the
   // time many times over; dynamic teams stop that.
@@ -324,10 +375,13 @@
 
 int words(int argc, char** argv) {
   uint64_t memory = 0, mostSource = 0, mostPixels = 0, deadline = 0, mostText = 0;
-  if (argc != 7 || !parse(argv[2], memory) || !parse(argv[3], mostSource) || !parse(argv[4], mostPixels) ||
-      !parse(argv[5], deadline) || !parse(argv[6], mostText) || mostPixels == 0 || mostPixels > INT64_MAX ||
-      mostSource > INT64_MAX || deadline == 0 || deadline > INT_MAX) {
-    std::fputs("usage: tovik-picture --words MEMORY-BYTES MOST-SOURCE-PIXELS MOST-PIXELS DEADLINE-MS MOST-TEXT-BYTES\n",
+  std::vector<std::string> languages;
+  if ((argc != 7 && argc != 8) || !parse(argv[2], memory) || !parse(argv[3], mostSource) ||
+      !parse(argv[4], mostPixels) || !parse(argv[5], deadline) || !parse(argv[6], mostText) ||
+      !parseLanguages(argc == 8 ? argv[7] : kDefaultLanguages, languages) || mostPixels == 0 ||
+      mostPixels > INT64_MAX || mostSource > INT64_MAX || deadline == 0 || deadline > INT_MAX) {
+    std::fputs("usage: tovik-picture --words MEMORY-BYTES MOST-SOURCE-PIXELS MOST-PIXELS DEADLINE-MS MOST-TEXT-BYTES "
+               "[LANGUAGES]\n",
                stderr);
     return kBadUse;
   }
@@ -353,18 +407,22 @@
   const int64_t left = static_cast<int64_t>(deadline) - spent.count();
   if (left <= 0) return kNoWords;
   return recognise(grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()),
-                   resolutionOf(grey, scale), static_cast<int>(left), mostText, false)
+                   resolutionOf(grey, scale), static_cast<int>(left), mostText, false, languages)
              ? 0
              : kNoWords;
 }
 
 int greyLines(int argc, char** argv) {
   uint64_t memory = 0, width = 0, height = 0, dpi = 0, deadline = 0, mostText = 0;
-  if (argc != 8 || !parse(argv[2], memory) || !parse(argv[3], width) || !parse(argv[4], height) ||
-      !parse(argv[5], dpi) || !parse(argv[6], deadline) || !parse(argv[7], mostText) || width == 0 || height == 0 ||
+  std::vector<std::string> languages;
+  if ((argc != 8 && argc != 9) || !parse(argv[2], memory) || !parse(argv[3], width) || !parse(argv[4], height) ||
+      !parse(argv[5], dpi) || !parse(argv[6], deadline) || !parse(argv[7], mostText) ||
+      !parseLanguages(argc == 9 ? argv[8] : kDefaultLanguages, languages) || width == 0 || height == 0 ||
       width > 100'000 || height > 100'000 || width * height > INT_MAX || dpi == 0 || dpi > 2400 || deadline == 0 ||
       deadline > INT_MAX) {
-    std::fputs("usage: tovik-picture --grey-lines MEMORY-BYTES WIDTH HEIGHT DPI DEADLINE-MS MOST-TEXT-BYTES\n", stderr);
+    std::fputs("usage: tovik-picture --grey-lines MEMORY-BYTES WIDTH HEIGHT DPI DEADLINE-MS MOST-TEXT-BYTES "
+               "[LANGUAGES]\n",
+               stderr);
     return kBadUse;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -377,7 +435,7 @@
   if (left <= 0) return kNoWords;
   return recognise(reinterpret_cast<const uchar*>(pixels.constData()), static_cast<int>(width),
                    static_cast<int>(height), static_cast<int>(width), static_cast<int>(dpi), static_cast<int>(left),
-                   mostText, true)
+                   mostText, true, languages)
              ? 0
              : kNoWords;
 }
